GetField promises that each result stays valid while the library is loaded, but the tests never read a copy after the thread that asked for it has ended. Storage tied to a thread would break that promise unnoticed. Please cover copies taken in threads that have since finished, both when GetField is called directly and when the library is loaded with dlopen and then unloaded.

The declaration of GetField says that the result is a copy of its own that stays valid while the library is loaded. That lifetime does not depend on a thread, so a caller may fetch a field in a worker, join the worker and go on using the pointer. The existing threaded check ends by expecting `bad[t]` to be 0 for each thread, which is a count of mismatches and not a look at a pointer that outlived its thread. The unload test calls `getField` twice, and both calls come from the test's own thread, which is still running at `dlclose`.

The gap matters because keeping the copies in thread-local storage would be a tempting way to avoid a lock. Such a version would give right answers inside each thread and would still release the main thread's copies at some point, yet a pointer handed to another thread would dangle as soon as its worker ended. I expect the library to keep its copies for as long as it is loaded already, since that is what the declaration promises, so the new checks should pass without any change to it.

For the direct case I add a test of its own. Four threads run one after another, and each stores its result in its own slot of `kept`. For `t` equal to 2 the text is "f2 g2" and field 2 is "g2", and the test reads that value only after the join. Before reading, one more thread makes 100 calls on "x y z", so that memory given back by an ended thread has a chance to be reused. Without that step, a released copy could still hold its old characters and the comparison could pass by luck. Even with it, reuse is likely but not certain; a build with AddressSanitizer would report the stale read reliably.

I join each thread before starting the next, because this test is about lifetime and not about races. It also means that `kept` needs no lock: each slot is written by one thread and read after that thread is joined. The text passed to GetField is a local string of the thread, so the test also fails if the result points into the caller's text instead of being a copy.

For the loaded library I extend the unload test instead of repeating its setup. A short-lived thread asks for field 2 of "c d", and the test expects "d" after the join and before `dlclose`. At present only the results for "a b", which are "b" for field 2 and an empty text for field 9, are live at unload. With the extra call, a copy whose thread is gone must be released at unload as well, and LeakSanitizer can report it if it is not. The pointer is not read after `dlclose`, since the promise ends there.

@@ -59,6 +59,27 @@
         EXPECT_EQ(bad[t], 0) << t;
 }
 
+// A copy stays valid while the library is loaded, also when the thread that
+// asked for it has ended.
+TEST(GetField, CopiesOutliveTheThreadThatAskedForThem) {
+    std::vector<char *> kept(4, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        std::thread([t, &kept] {
+            const std::string text = "f" + std::to_string(t) + " g" + std::to_string(t);
+            kept[t] = GetField(text.c_str(), 2);
+        }).join();
+    }
+    // Gives memory released by an ended thread a chance to be reused.
+    std::thread([] {
+        for (int i = 0; i < 100; ++i)
+            GetField("x y z", 3);
+    }).join();
+    for (int t = 0; t < 4; ++t) {
+        const std::string want = "g" + std::to_string(t);
+        EXPECT_STREQ(kept[t], want.c_str()) << t;
+    }
+}
+
 // Loading with dlopen; the Windows build loads the DLL in its own tests.
 #ifndef _WIN32
 // The shared library built beside this test program, or "" when absent.
@@ -84,6 +105,11 @@
     ASSERT_NE(getField, nullptr);
     EXPECT_STREQ(getField("a b", 2), "b");
     EXPECT_STREQ(getField("a b", 9), "");
+    // A copy made in a thread that has ended is still there before the
+    // unload, and goes with the others.
+    char *kept = nullptr;
+    std::thread([getField, &kept] { kept = getField("c d", 2); }).join();
+    EXPECT_STREQ(kept, "d");
     EXPECT_EQ(dlclose(handle), 0);
 }
 
